The audio-file read tests leave part of the read contract unchecked. The only reads they make ask for more frames than the offered bytes can hold, so a service that ignored the requested frame count would still pass. They also read only after setting a client format, so default delivery at the file's own rate and channels is untested. Please cover both for a WAV tone, and require the same samples whichever limit ends a read. Refused names, conversion and file properties currently share one test; make them fail independently, keeping every existing check.

The place to start is the read loop. It sets `got` to 16384 and offers a buffer of 65532 bytes, for two interleaved float channels. A frame is 8 bytes there, so 65532 / 8 gives 8191 frames that fit, and the loop accepts a read when `got <= 65532 / 8`. The 16384 frames it asks for can therefore never be the limit that decides anything.

This matters because the service's contract names two limits for a read: at most `*ioNumberFrames` frames, and never more than fit in `mDataByteSize`. The present loop can only catch a breach of the second one. A service that filled the buffer whatever frame count it was given would return at most 8191 frames, report a consistent `mDataByteSize`, leave the canary alone, and pass.

The second gap is the default format. The contract says that reads deliver interleaved 32-bit float at the file's own rate and channels until a client format is set. The test sets `kExtAudioFileProperty_ClientDataFormat` on `mono.flac` before it reads. The WAV that it opens afterwards is asked for its length and its data format and then disposed of, without a single read. If the default delivery were wrong, these lines would stay green.

The third point is the shape of the test. One `TEST` covers names that must be refused, a resampled read, and the properties of a WAV. Opening `mono.flac` is guarded by `ASSERT_EQ`, so if that open fails, the test returns and the WAV checks never run. The three subjects do not depend on each other, and a failure in one should not hide the state of the others. The long name `RefusesWhatIsNotAudioTakesNamesLiterallyAndConvertsWhatIs` already reads like two tests joined together.

I want the loop in one helper, `readAll`, that takes the channel count, the frames to ask for and the bytes to offer. The alternative is to copy the loop into a second test with other numbers, but the loop is where the subtle checks live: status, count, byte size and canary. Two copies would drift apart. With a helper, the conversion read and the new reads get exactly the same scrutiny, and the only differences between the calls are the file, the channel count and the limits passed in.

Inside the helper, the largest acceptable count is `std::min(asked, offered / frameBytes)`, where `frameBytes` is 4 times the channels. For the conversion read that is min(16384, 65532 / 8) = 8191, the same bound as today. The block holds `offered / 4 + 17` floats, which is 16383 + 17 = 16400, the same as the present 16384 + 16. The canary still starts at float 16383 and still has 17 entries, so nothing about that read becomes looser.

For the default-format reads I use a 0.2 second mono tone at 8000 Hz, the same kind of file whose header is already expected to declare 1600 frames. PCM that needs no resampling gives an exact count, so I can require 1600 samples rather than a number within a tolerance. I also check the peak against 0.125, as the conversion test does, because 1600 samples of silence would otherwise satisfy the count. The rate needs no separate check, since delivery at any other rate would change the number of samples.

I choose three pairs of limits. With 16384 frames asked and 65532 bytes offered, 16383 mono frames fit, so the bytes are the limit, although the file is short enough to come in one read. With 100 frames asked and the same buffer, the frame count is the limit. With 16384 frames asked and 404 bytes offered, 101 frames fit, so the bytes decide again, this time in the middle of the audio. The last two need at least 16 reads each to reach 1600 samples, which also exercises whatever the service keeps between calls.

Take a service that ignores the frame count as the example. Under the present lines it gets 16384 asked and 65532 bytes, returns no more than 8191 stereo frames, and the check holds. Under the new lines, with 100 asked, such a service can put all 1600 mono frames into the block on the first read. Then `got` is 1600 while the helper allows 100, so `good` is false and the test reports it. A correct service returns up to 100 frames a call, and the samples collected come to 1600.

Comparing each result with the first one pins down something the counts miss: a service could drop or repeat samples at the boundary between two calls and still come out at a plausible total. I limit this comparison to the unconverted WAV. A resampler could perhaps round differently when it is driven in other block sizes, and the contract does not promise identical output there, so demanding it for `mono.flac` would test more than is specified.

The helper stops at the first bad read, as the loop does now, so one wrong status does not produce a stream of failures. It uses `EXPECT_TRUE` rather than a fatal assertion because it returns a vector, and gtest's fatal assertions only work in functions returning `void`. In the default-format test, the size check is an `ASSERT_EQ` placed before the peak is computed, so an empty result never reaches `std::max_element` followed by a dereference.

The setup has to follow the split. `mono.flac` moves into the conversion test, and the property checks get a `tone.wav` of their own in a fresh `TempDir`. The literal name `concat:tone.wav` matters only to the test of names, where it stays. The expected values 1600, 8000 and 1 are kept as they are, and so are the tolerance on the resampled length and the comparison of the two channels. The result is three tests that fail separately, with the new reads beside the header checks they should agree with.

@@ -16,6 +16,26 @@
 
 AudioFileService& service = ffmpegAudioFileService();
 
+// The rest of `ref`'s audio, read with `asked` frames and `offered` bytes at every call and a
+// canary after the bytes. No read may pass either limit; the first bad one ends the reading.
+std::vector<float> readAll(ExtAudioFileRef ref, std::uint32_t channels, std::uint32_t asked,
+                           std::uint32_t offered) {
+  const std::uint32_t frameBytes = 4 * channels;
+  const std::uint32_t most = std::min(asked, offered / frameBytes);
+  std::vector<float> all, block(offered / 4 + 17, 7.5F);
+  for (std::uint32_t got = 1; got > 0;) {
+    got = asked;
+    AudioBufferList list{1, {{channels, offered, block.data()}}};
+    const bool good = service.ExtAudioFileRead(ref, &got, &list) == noErr && got <= most &&
+                      list.mBuffers[0].mDataByteSize == frameBytes * got &&
+                      std::count(block.begin() + offered / 4, block.end(), 7.5F) == 17;
+    EXPECT_TRUE(good) << got << " frames after " << all.size() / channels;
+    if (!good) break;
+    all.insert(all.end(), block.begin(), block.begin() + got * channels);
+  }
+  return all;
+}
+
 // The status of opening `path` on a thread of its own, so that an open that hangs fails.
 OSStatus openStatus(const std::string& path) {
   std::packaged_task<OSStatus()> task([path] {
@@ -29,10 +49,9 @@
 }
 
 // A source cut short is the native engine's conversion test's.
-TEST(AudioFileRead, RefusesWhatIsNotAudioTakesNamesLiterallyAndConvertsWhatIs) {
+TEST(AudioFileRead, RefusesWhatIsNotAudioAndTakesNamesLiterally) {
   TempDir dir;
   makeTone(dir / "concat:tone.wav", 0.2, 8000, 1);
-  makeTone(dir / "mono.flac", 1.5, 44100, 1);
   makeTone(dir / "video.mp4", 0.2, 8000, 1, {"-f", "lavfi", "-i", "color=d=0.2", "-map", "1"});
   std::ofstream(dir / "empty.wav");
   fs::create_directory(dir / "directory.wav");
@@ -48,34 +67,34 @@
   for (const auto& [expected, names] : cases)
     for (const std::string& name : names) EXPECT_EQ(openStatus(name), expected) << name;
   fs::current_path(previous);
+}
 
-  // Read as the native engine reads: 16,384 frames asked, 65,532 bytes offered, a canary after
-  // them. One channel to two, resampled, without losing the tail; a mix-down to the channels'
-  // average is the native engine's conversion test's.
-  std::vector<float> all, block(16384 + 16, 7.5F);
+// Read as the native engine reads: 16,384 frames asked, 65,532 bytes offered. One channel to two,
+// resampled, without losing the tail; a mix-down to the channels' average is the native engine's
+// conversion test's.
+TEST(AudioFileRead, ConvertsRateAndChannelsWithoutLosingTheTail) {
+  TempDir dir;
+  makeTone(dir / "mono.flac", 1.5, 44100, 1);
   const AudioStreamBasicDescription format{48000, kAudioFormatLinearPCM, 9, 8, 1, 8, 2, 32, 0};
   ExtAudioFileRef ref = nullptr;
   ASSERT_EQ(service.ExtAudioFileOpenURL(dir / "mono.flac", &ref), noErr);
   const auto client = kExtAudioFileProperty_ClientDataFormat;
   EXPECT_EQ(service.ExtAudioFileSetProperty(ref, client, 40, &format), noErr);
-  for (std::uint32_t got = 1; got > 0;) {
-    got = 16384;
-    AudioBufferList list{1, {{2, 65532, block.data()}}};
-    const bool good = service.ExtAudioFileRead(ref, &got, &list) == noErr && got <= 65532 / 8 &&
-                      list.mBuffers[0].mDataByteSize == 8 * got &&
-                      std::count(block.begin() + 65532 / 4, block.end(), 7.5F) == 17;
-    EXPECT_TRUE(good) << got << " frames after " << all.size() / 2;
-    if (!good) break;
-    all.insert(all.end(), block.begin(), block.begin() + got * 2);
-  }
+  const std::vector<float> all = readAll(ref, 2, 16384, 65532);
   service.ExtAudioFileDispose(ref);
   EXPECT_NEAR(static_cast<double>(all.size() / 2), 1.5 * 48000, 1);
   // Both channels carry it at its own level (the tone's peak is 1/8).
   EXPECT_NEAR(*std::max_element(all.begin(), all.end()), 0.125, 0.002);
   for (std::size_t i = 0; i + 1 < all.size(); i += 2) ASSERT_EQ(all[i], all[i + 1]);
+}
 
-  // A WAV's length and its own rate and channels, as its header declares them.
-  ASSERT_EQ(service.ExtAudioFileOpenURL(dir / "concat:tone.wav", &ref), noErr);
+// A WAV's length and its own rate and channels, as its header declares them; then its audio as
+// it comes while no client format is set.
+TEST(AudioFileRead, KeepsTheFilesOwnFormatUntilAnotherIsSet) {
+  TempDir dir;
+  makeTone(dir / "tone.wav", 0.2, 8000, 1);
+  ExtAudioFileRef ref = nullptr;
+  ASSERT_EQ(service.ExtAudioFileOpenURL(dir / "tone.wav", &ref), noErr);
   std::int64_t frames = 0;
   AudioStreamBasicDescription file{};
   std::uint32_t size[] = {8, 40};
@@ -84,6 +103,20 @@
   service.ExtAudioFileDispose(ref);
   EXPECT_EQ(std::vector<double>({double(frames), file.mSampleRate, double(file.mChannelsPerFrame)}),
             std::vector<double>({1600, 8000, 1}));
+
+  // The same samples whether the frames asked or the bytes offered end a read.
+  std::vector<float> whole;
+  const std::pair<std::uint32_t, std::uint32_t> limits[] = {
+      {16384, 65532}, {100, 65532}, {16384, 404}};
+  for (const auto& [asked, offered] : limits) {
+    ASSERT_EQ(service.ExtAudioFileOpenURL(dir / "tone.wav", &ref), noErr);
+    const std::vector<float> all = readAll(ref, 1, asked, offered);
+    service.ExtAudioFileDispose(ref);
+    ASSERT_EQ(all.size(), 1600U) << asked << " frames, " << offered << " bytes";
+    EXPECT_NEAR(*std::max_element(all.begin(), all.end()), 0.125, 0.002);
+    if (whole.empty()) whole = all;
+    EXPECT_EQ(all, whole) << asked << " frames, " << offered << " bytes";
+  }
 }
 
 // A file of a few bytes may state any rate: lowering hundreds of megahertz to an ordinary rate is
